Converting a long recording to WAVE starts even when the destination disk plainly lacks room for the audio data, so the user waits while the disk fills up. Such a conversion should be refused before any audio is written, naming the space needed and the space free.

By the time `dataBytes` is computed, the conversion knows exactly how many bytes of samples the WAVE file will hold, and `temporary` is already open in the destination's folder. Yet the number only serves to choose between plain WAVE and RF64. Nothing here asks whether the file system can take that much, so a lack of space probably only shows once a write fails, possibly gigabytes later.

I can ask right there with `fstatvfs` on `temporary.Fd()`. Using the descriptor rather than the destination path means the answer concerns the file system that really receives the bytes. I considered reserving the space with `posix_fallocate`, but that changes the length of a file that libsndfile is about to write through callbacks, and on some file systems it is emulated by writing. A query leaves the file alone. I compare in blocks, `dataBytes / f_frsize` against `f_bavail`, because a file system reporting an enormous free count could overflow a product in bytes. Once the comparison has refused, the product is below `dataBytes` and safe to put in the message.

Take an hour of 16-bit stereo at 48000 Hz: 691200000 bytes, or 168750 blocks of 4096. With 100000 blocks free, the present lines go on to set up the WAVE file; the new ones answer that it needs 692 MB and the disk has 409 MB free. With exactly 168750 blocks free the conversion still starts, although the header may tip it over, so ordinary write failures still need their own handling. If the query fails, or reports zero total blocks or a zero block size, the conversion goes ahead. Two costs remain: a compressing file system might have fitted data that is now refused, and `f_bavail` leaves out the blocks reserved for root.

The refusal goes through `Failed` with `result`, like the other failures, and callers already handle an answer that is not ok. A test can extend a recording sparsely with `ftruncate` beyond the free space, install a counting function through `MESetWaveWriteFunction`, and expect a failure, no calls to that function and nothing at the destination. A small recording must still convert.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -244,8 +245,20 @@
   SF_INFO info{};
   info.samplerate = int(source.rate);
   info.channels = int(source.channels);
+  const int64_t dataBytes = source.frames * source.sampleBytes * source.channels;
+  // A disk that is plainly too small is refused now, not after it has been filled. The comparison
+  // is in whole blocks, so a huge free count cannot overflow, and a close call is still tried. A
+  // file system that gives no answer, or reports no size at all, is tried as well.
+  struct statvfs disk {};
+  if (::fstatvfs(temporary.Fd(), &disk) == 0 && disk.f_blocks > 0 && disk.f_frsize > 0 &&
+      uint64_t(dataBytes) / disk.f_frsize > disk.f_bavail) {
+    // Fewer bytes than dataBytes, so the product fits. The need is rounded up and the free space
+    // down, so the two numbers always differ.
+    const int64_t freeBytes = int64_t(uint64_t(disk.f_bavail) * disk.f_frsize);
+    return Failed(result, "the WAVE file needs " + std::to_string((dataBytes + 999999) / 1000000) +
+                              " MB, but the disk has only " + std::to_string(freeBytes / 1000000) + " MB free");
+  }
   // Plain WAVE while the data fits one (below 4 GB), RF64 beyond.
-  const int64_t dataBytes = source.frames * source.sampleBytes * source.channels;
   // The limit is 2^32 - 2^20 = 4293918720 data bytes, which leaves 1 MiB of the 32-bit size range
   // for headers. Stereo float, at 8 bytes a frame, therefore turns to RF64 at 536739840 frames.
   info.format = (dataBytes < (int64_t(1) << 32) - (int64_t(1) << 20) ? SF_FORMAT_WAV : SF_FORMAT_RF64) |
